The company-server benchmarks only measure a laptop sending its 100,000 reports to an empty server, which happens once per laptop. We also want times for the two everyday cases: sending again when the server already holds every report, and sending one more full download of 86 reports to a server that holds the earlier ones. Both depend on a properly filled server, yet today a database that could not be made or filled goes unnoticed and may still be timed. Every benchmark here should report an error in that case instead of a time.

The sending benchmark makes a fresh database in each iteration and calls SyncToServer from the laptop's session into it. That is the first sending a laptop ever does. CompanySync.h describes the operation as sending only the reports the server lacks, found by their identity, so every later run mostly compares and sends little. The cost of that comparison is what a user waits for each day, and the present benchmark does not show it, because an empty server has nothing to match.

Two cases are worth separate numbers. In the first, the server already holds everything and the run finds nothing to send, which is the pure price of the comparison. In the second, the laptop holds one more full download than the server, so the price is the same comparison plus a small write. If the second is much slower than the first, the fault lies in the writing; if both are slow, it lies in the comparison.

Both cases need a server that is already filled, and the browser benchmark needs the same thing. At the moment it calls freshDatabase, then SyncToServer, and drops the returned SyncSummary. If that sending fails, the benchmark goes on with an empty or partly prepared server and would probably report a flattering time. I do not want to copy that habit into two new benchmarks, so filling becomes an operation of Company that gives an empty name when any part of it fails, just as freshDatabase does.

The empty name itself is not checked anywhere it is used. The store benchmark puts the result of freshDatabase straight into c.url and on into ParseDatabaseUrl. A DatabaseUrl with an empty database means the embedded file, and a URL without a database name is probably refused with just such an empty value. So when the server cannot make a database, the benchmark that is meant to show what the server adds probably times the local file instead, under the server's name.

For that reason one small check, haveDatabase, goes in front of the timed work in all the benchmarks of this file. It calls SkipWithError and returns false for an empty name, and the caller leaves. Throwing or aborting in Company would be shorter, but it would take down the whole benchmark run, while SkipWithError marks one benchmark as failed and lets the others proceed.

Leaving the loop matters as well. The benchmark library expects a range-based loop over the state to be left explicitly after SkipWithError, since the iterator does not stop by itself. The sending loop and the psql loop both call SkipWithError and carry on to the next PauseTiming, which the library does not allow on a skipped state. Each failure therefore gets a break. Where the database is checked, the break comes before ResumeTiming, because resuming the timer of a skipped state is equally wrong.

The three sending benchmarks differ only in the session, the database and the counts they expect, so a shared sendReports does the call and the check. It compares reportsSent, as today, and also reportsOnServer, the number of local reports the server already held. For a repeated sending the first count alone is weak: zero reports sent is also what an empty laptop file would give. Requiring that all the laptop's reports were found there proves that the comparison really happened.

The failure text improves along the way. Suppose a sending to an empty server succeeds but sends 99,999 reports and finds 1 already there. The present condition catches the wrong count, yet the message is "sync failed: " followed by an empty error, because summary.ok is true. With the counts in the text, the same case reads "sync sent 99999 reports and found 1 there", which says what went wrong. When the sync itself fails, summary.error still follows in the message.

The repeated sending can use the shared laptop and one shared database, because sending the same reports again adds none. The browser benchmark only reads, so it can use that database too. I therefore keep its name in Company and fill it on first use. If the library calls a benchmark function more than once to settle its iteration count, this also saves filling another database on every call. A failed attempt leaves the name empty, so the next benchmark tries again rather than inheriting a broken database.

The additional download cannot share the laptop. Storing new reports in the shared file would change how many reports the first sending sends, and that benchmark expects exactly kReports, whatever order or filter the run uses. So this benchmark fills its own BenchSession and its own database. That costs a second fill and a second full sending, both before the loop and so outside the measured time. Copying the database file would be quicker, but it would depend on how SQLite leaves its files on disk.

Inside that loop, building the table and storing it locally belong to the paused part, so only the sending is timed. The numbering follows StoreFullDownloads: begin at 1 and advance by kSeries, which is 22. The rows written by fill are numbered from 1000000, so the two ranges stay apart. If the local store does not report kReportTableSize new reports, the benchmark stops with the same kind of error that StoreFullDownloads gives.

With 100,000 reports on both sides at the start, the first iteration uses report numbers 1 to 22 and must send 86 reports while finding 100,000. The second uses 23 to 44 and must send 86 while finding 100,086, because the first download is now on the server too. So the expected count of present reports grows by kReportTableSize after each successful sending. The repeated sending, in contrast, must send 0 and find 100,000 in every iteration.

I fix both new benchmarks at 10 iterations. The first sending uses 3 because each one is long; these should be shorter, and 10 gives a steadier mean. A fixed count also keeps the expensive preparation of the additional download to one call per repetition. I do not set a target time for either case in the header comment, because no figure in the file supports one; the comment only says what each benchmark measures.

There is no separate test to write, since the checks live in the benchmarks themselves. What has to be confirmed on a machine with PostgreSQL is that all of them finish without an error, and that with the server unable to start each one reports the preparation error rather than a time. The first sending and the psql copy still time the same work as before when all goes well, so their ratio to each other keeps its meaning.

@@ -2,6 +2,10 @@
 // the benchmark's own on a Unix socket, as the tests start it).
 //   send:   a laptop's 100,000 reports to an empty server with `sync --to`
 //           (target: at most twice the bare COPY below)
+//   again:  the same sending when the server already holds all of them: the
+//           price of finding that nothing is new
+//   more:   one more full download (86 reports) sent to a server that holds
+//           the laptop's earlier reports
 //   COPY:   the same rows through psql's \copy into the same empty table: the
 //           floor the sending is measured against
 //   browse: the reports browser's first screen (40 rows of every column and
@@ -9,6 +13,8 @@
 //           (target < 200 ms)
 //   store:  a full download (86 reports) into the server, against the same
 //           into the embedded file: what the server adds to a download's time
+// A benchmark whose database could not be made or filled reports an error
+// instead of a time.
 #include <benchmark/benchmark.h>
 
 #include <QDir>
@@ -40,6 +46,7 @@
     BenchSession laptop;
     bool up = false;
     int made = 0;
+    QString held;  // the name laptopDatabase() gives; empty until it is filled
 
     Company() {
         up = QProcess::execute("sh", {script(), "start", socket.path()}) == 0;
@@ -61,6 +68,22 @@
         session.Database = ParseDatabaseUrl(url(name)).url;
         return InitDatabase(session).ok ? name : QString();
     }
+    // A new database holding the session's reports; empty when it could not be made or filled.
+    QString filledDatabase(Session& from) {
+        const QString name = freshDatabase();
+        if (name.isEmpty() || !SyncToServer(from, ParseDatabaseUrl(url(name)).url).ok) {
+            return {};
+        }
+        return name;
+    }
+    // The one database holding the laptop's reports, for the benchmarks that add
+    // none to it; filled on first use, empty when that failed.
+    QString laptopDatabase() {
+        if (held.isEmpty()) {
+            held = filledDatabase(laptop.session);
+        }
+        return held;
+    }
 };
 
 Company& company() {
@@ -68,20 +91,87 @@
     return c;
 }
 
+// False, with the benchmark marked as failed, when its database could not be
+// prepared; the caller then leaves without timing anything.
+bool haveDatabase(benchmark::State& state, const QString& database) {
+    if (database.isEmpty()) {
+        state.SkipWithError("the server's database could not be prepared");
+        return false;
+    }
+    return true;
+}
+
+// Sends the session's reports to the database. False, with the benchmark marked
+// as failed, unless `sent` reports went there and `present` were there before.
+bool sendReports(benchmark::State& state, Session& from, const QString& database, int sent,
+                 int present) {
+    const SyncSummary summary = SyncToServer(from, ParseDatabaseUrl(company().url(database)).url);
+    if (!summary.ok || summary.reportsSent != sent || summary.reportsOnServer != present) {
+        const QString counts = QStringLiteral("sync sent %1 reports and found %2 there. ")
+                                   .arg(summary.reportsSent)
+                                   .arg(summary.reportsOnServer);
+        state.SkipWithError(qPrintable(counts + summary.error));
+        return false;
+    }
+    return true;
+}
+
 void BM_SendReportsToEmptyServer(benchmark::State& state) {
     Company& c = company();
     for (auto _ : state) {
         state.PauseTiming();
         const QString database = c.freshDatabase();
+        if (!haveDatabase(state, database)) {
+            break;
+        }
         state.ResumeTiming();
-        const SyncSummary summary =
-            SyncToServer(c.laptop.session, ParseDatabaseUrl(c.url(database)).url);
-        if (!summary.ok || summary.reportsSent != kReports) {
-            state.SkipWithError(qPrintable("sync failed: " + summary.error));
+        if (!sendReports(state, c.laptop.session, database, kReports, 0)) {
+            break;
         }
     }
 }
 BENCHMARK(BM_SendReportsToEmptyServer)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_SendReportsAgain(benchmark::State& state) {
+    Company& c = company();
+    const QString database = c.laptopDatabase();
+    if (!haveDatabase(state, database)) {
+        return;
+    }
+    for (auto _ : state) {
+        if (!sendReports(state, c.laptop.session, database, 0, kReports)) {
+            break;
+        }
+    }
+}
+BENCHMARK(BM_SendReportsAgain)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// On a laptop file of its own: the shared one must keep exactly kReports reports.
+void BM_SendOneMoreDownload(benchmark::State& state) {
+    BenchSession b;
+    fill(b.session, kReports);
+    const QString database = company().filledDatabase(b.session);
+    if (!haveDatabase(state, database)) {
+        return;
+    }
+    int number = 1;
+    int present = kReports;
+    for (auto _ : state) {
+        state.PauseTiming();
+        b.session.ReportTable = fullDownload(number);
+        number += kSeries;
+        if (StoreDownloadedReports(b.session).stored != kReportTableSize) {
+            state.SkipWithError("not every report was stored");
+            break;
+        }
+        state.ResumeTiming();
+        if (!sendReports(state, b.session, database, kReportTableSize, present)) {
+            break;
+        }
+        present += kReportTableSize;
+    }
+}
+BENCHMARK(BM_SendOneMoreDownload)->Iterations(10)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The laptop's rows as CSV in the columns the sending writes, made once.
 QString copyFile(Company& c, QStringList& columns) {
@@ -116,6 +206,9 @@
     for (auto _ : state) {
         state.PauseTiming();
         const QString database = c.freshDatabase();
+        if (!haveDatabase(state, database)) {
+            break;
+        }
         state.ResumeTiming();
         const int code = QProcess::execute(
             psql, {"-X", "-q", "-v", "ON_ERROR_STOP=1", "-h", c.socket.path(), "-U", "tester", "-d",
@@ -123,6 +216,7 @@
                    "\\copy \"Reports\" (" + columns.join(',') + ") FROM '" + path + "' CSV"});
         if (code != 0) {
             state.SkipWithError("psql \\copy failed");
+            break;
         }
     }
 }
@@ -130,8 +224,10 @@
 
 void BM_BrowserFirstScreenOnServer(benchmark::State& state) {
     Company& c = company();
-    const QString database = c.freshDatabase();
-    SyncToServer(c.laptop.session, ParseDatabaseUrl(c.url(database)).url);
+    const QString database = c.laptopDatabase();
+    if (!haveDatabase(state, database)) {
+        return;
+    }
     RecordingFrontend ui;
     Session session(ui);
     session.Database = ParseDatabaseUrl(c.url(database)).url;
@@ -152,7 +248,11 @@
 void BM_StoreFullDownloadOnServer(benchmark::State& state) {
     Company& c = company();
     BenchSession b;
-    b.session.Database = ParseDatabaseUrl(c.url(c.freshDatabase())).url;
+    const QString database = c.freshDatabase();
+    if (!haveDatabase(state, database)) {
+        return;
+    }
+    b.session.Database = ParseDatabaseUrl(c.url(database)).url;
     StoreFullDownloads(state, b.session);
 }
 BENCHMARK(BM_StoreFullDownloadOnServer)->Unit(benchmark::kMillisecond)->UseRealTime();
